The tests for RetryPolicy::withRetry leave parts of its documented contract unchecked. The back-off table uses a base of one second in every row, so ignoring the caller's minBackoff would go unnoticed there, and it looks at the last wait of each run alone. Nothing checks that an attempt limit below one counts as one. Nothing checks that a non-retryable error carrying a Retry-After hint stops at once and arrives unwrapped.

Please cover these cases, and check that a cancelled transfer causes no wait. Existing checks must stay, and the library itself should not change.

The documented contract of withRetry has more inputs than the tests exercise. It takes an attempt limit and a base back-off in seconds, and it honours a server hint carried by RetryAfterHint. The wait after attempt k should be minBackoff times two to the power k minus one, raised to the hint when the hint is larger, with the hint capped at 30 seconds. A limit below one should count as one.

The table in BackOffDoublesAndHonoursTheServerHint passes the literal 1.0 as the base for all of its five rows. With a base of one, multiplying by the base changes nothing, so the table cannot tell a correct delay from one that leaves minBackoff out. The same blind spot applies to the "(server Retry-After)" suffix in the log message. That suffix depends on comparing the hint with the computed back-off, and the back-off depends on the base.

A concrete input shows the gap. Suppose the delay calculation used only the power of two. The present row with attempt 3 and hint 0 expects 4.0, and the faulty calculation also gives 4.0, so the row passes. With a base of 0.5, attempt 1 and hint 0, the expected delay is 0.5 while the faulty calculation gives 1.0, so a row with those values fails as it should.

The simplest remedy is to make the base a column of the table and pass c.minBackoff to withRetry. I prefer this to a separate test with another base, because the table already checks the returned value, the number of waits, the delay and the full warning text for each row. Each new row gets all of those checks for free. The five present rows keep their numbers and only gain a leading 1.0, so no existing expectation is weakened.

The new rows should sit on both sides of the comparison between hint and back-off. With base 0.5, attempt 2 and hint 1.5, the back-off is 1.0, so the hint wins, the delay is 1.5 and the suffix appears. With base 0.5, attempt 3 and the same hint, the back-off is 2.0, so the hint loses and there is no suffix. With base 2.0, attempt 3 and hint 5, the back-off of 8.0 wins, and with base 2.0, attempt 2 and hint 45, the hint is capped to 30.0. I leave out a base whose own back-off exceeds 30 seconds, since the cap concerns the hint and that combination deserves its own decision. The halves and whole numbers I use are exact in binary and print cleanly with the "%.1f" format that builds the expected message.

The table also checks only sleeper.waits().back(). In a row with attempt 3, the first two attempts fail with a plain stalled error, and their waits are counted but their lengths are not compared. I want those earlier waits to start at the base and double. For base 2.0, attempt 3 and hint 5, that means 2.0 and 4.0 before the final 8.0. The loop has to stop before the last wait, because that one may be raised by the hint and already has its own check. With ten rows, a failure should also say which row it belongs to, so a SCOPED_TRACE with base, attempt and hint is worthwhile.

The attempt limit needs a test of its own, because the table always allows one attempt more than the failing one. In withRetry the check is attempt >= maxAttempts after a failure, and attempt starts at 1, so limits of 0 and -3 both end after the first run. I use a stalled error here on purpose. It is retryable, so the limit is the only thing that can stop the loop. The test expects one run, the stalled error itself, no warning and no wait.

The other early exit is a non-retryable error. NonRetryableErrorStopsAtOnce throws a cancelled URLError and ends by comparing runs with 1, but it never asks the sleeper whether a wait was recorded. One more expectation closes that.

A related case is a hint around an error that must not be retried. The catch block unwraps the hint before asking isRetryable, so a modelNotFound error with a hint of 5 should be rethrown as a plain DownloadError after one run, even though four attempts are allowed. If the hint were treated as a reason to retry, runs would reach 4. If the wrapper leaked out, ThrowsKind would report another exception. I also match the path "p", so that the original payload is known to survive, and I expect no warning and no wait.

Everything here relies on fixtures that the tests already use: LogCapture, RecordingSleeper, ThrowsKind and ErrorProperty. No new include is needed, and the recording sleeper keeps the added runs from really sleeping. The library code is untouched, and the expectations follow from the documented behaviour of withRetry and the loop in its header.

@@ -113,17 +113,30 @@
 
 TEST(RetryPolicy, BackOffDoublesAndHonoursTheServerHint) {
     struct Case {
+        double minBackoff;
         int attempt;
         double hint;
         double delay;
         bool suffix;
     };
-    const Case cases[] = {{1, 45, 30.0, true}, {1, 0.5, 1.0, false}, {2, 2, 2.0, false}, {3, 0, 4.0, false}, {2, 3, 3.0, true}};
+    const Case cases[] = {
+        {1.0, 1, 45, 30.0, true},
+        {1.0, 1, 0.5, 1.0, false},
+        {1.0, 2, 2, 2.0, false},
+        {1.0, 3, 0, 4.0, false},
+        {1.0, 2, 3, 3.0, true},
+        {0.5, 1, 0, 0.5, false},
+        {0.5, 2, 1.5, 1.5, true},
+        {0.5, 3, 1.5, 2.0, false},
+        {2.0, 3, 5, 8.0, false},
+        {2.0, 2, 45, 30.0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.minBackoff << ", attempt " << c.attempt << ", hint " << c.hint);
         testsupport::LogCapture log;
         testsupport::RecordingSleeper sleeper;
         sonwright::AppLogger logger("DownloadUtils");
-        const auto value = RetryPolicy::withRetry("model.bin", c.attempt + 1, 1.0, logger, [&](int attempt) {
+        const auto value = RetryPolicy::withRetry("model.bin", c.attempt + 1, c.minBackoff, logger, [&](int attempt) {
             if (attempt < c.attempt) throw DownloadError::stalled("p", 1);
             if (attempt == c.attempt) {
                 throw RetryPolicy::RetryAfterHint(ptr(DownloadError::rateLimited(429, "busy")), c.hint);
@@ -133,6 +146,11 @@
         EXPECT_EQ(value, c.attempt + 1);
         ASSERT_EQ(sleeper.waits().size(), static_cast<std::size_t>(c.attempt));
         EXPECT_DOUBLE_EQ(sleeper.waits().back(), c.delay);
+        // The waits before the hinted one start at the base and double.
+        double backOff = c.minBackoff;
+        for (std::size_t i = 0; i + 1 < sleeper.waits().size(); ++i, backOff *= 2) {
+            EXPECT_DOUBLE_EQ(sleeper.waits()[i], backOff) << "wait " << i;
+        }
         const auto warnings = log.warnings();
         ASSERT_FALSE(warnings.empty());
         char delay[16];
@@ -162,6 +180,27 @@
     EXPECT_EQ(sleeper.waits(), (std::vector<double>{1, 2, 4}));
 }
 
+TEST(RetryPolicy, LimitBelowOneCountsAsOneAttempt) {
+    for (const int maxAttempts : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "limit " << maxAttempts);
+        testsupport::LogCapture log;
+        testsupport::RecordingSleeper sleeper;
+        sonwright::AppLogger logger("DownloadUtils");
+        int runs = 0;
+        EXPECT_THAT(
+            [&] {
+                RetryPolicy::withRetry("f", maxAttempts, 1.0, logger, [&](int) -> int {
+                    ++runs;
+                    throw DownloadError::stalled("p", 1);
+                });
+            },
+            ThrowsKind<DownloadError>(DownloadError::Kind::stalled));
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(log.warnings().empty());
+        EXPECT_TRUE(sleeper.waits().empty());
+    }
+}
+
 TEST(RetryPolicy, NonRetryableErrorStopsAtOnce) {
     testsupport::RecordingSleeper sleeper;
     sonwright::AppLogger logger("DownloadUtils");
@@ -173,6 +212,25 @@
                                         }),
                  URLError);
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(sleeper.waits().empty());
+}
+
+TEST(RetryPolicy, HintDoesNotMakeAnErrorRetryable) {
+    testsupport::LogCapture log;
+    testsupport::RecordingSleeper sleeper;
+    sonwright::AppLogger logger("DownloadUtils");
+    int runs = 0;
+    EXPECT_THAT(
+        [&] {
+            RetryPolicy::withRetry("f", 4, 1.0, logger, [&](int) -> int {
+                ++runs;
+                throw RetryPolicy::RetryAfterHint(ptr(DownloadError::modelNotFound("p")), 5);
+            });
+        },
+        ThrowsKind<DownloadError>(DownloadError::Kind::modelNotFound, ErrorProperty(&DownloadError::path, "p")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(log.warnings().empty());
+    EXPECT_TRUE(sleeper.waits().empty());
 }
 
 TEST(RetryPolicy, StopDuringTheRealWaitEndsWithCancellation) {
